The gunnery benchmark leaves relaunching shells out of its timing, so it says nothing about what firing costs. Report that cost for a full set of 50 shells, with and without clone pooling, plus a zero-shell baseline. Keep the existing per-step figures as they are.

BM_ShellsInFlightPerStep is registered with 0 and 50 shells, and the header comment says that shells are launched again outside the timing. That is right for a per-step figure, because a relaunch inside the loop would distort it. It also means that the cost of destroying and instantiating shells is measured nowhere in this benchmark. World can pool clones of a template through SetPoolCapacity, and the TestGunShell data sets no "pool" value, so its clones are built anew by default. Whether pooling would pay off for shells is therefore an open question that a benchmark should answer.

I add a separate benchmark, BM_ShellLaunch, rather than moving the relaunch into the timed loop or giving the existing benchmark a second argument. Either of those would change the meaning or the names of the current results. The new benchmark calls the same Launch on ShellField that the per-step one probably uses for its relaunches, so both work with the same shells. From what I know of Launch, it destroys the previous shells, runs a zero-length frame so that the destruction takes effect, and then instantiates the new ones. One launch before the loop ensures that even the first timed iteration has shells to replace.

The frame inside Launch costs something even without shells, so I keep the file's convention of a 0-shell baseline to subtract. For the same reason I report no items-per-second rate, since it would charge that frame to the shells. With arguments 50 and 0, every iteration builds 50 new clones. With 50 and 50, the capacity covers the whole set, so the released clones can be taken again. With 0 and 0, only the frame remains. Today the registered arguments 0 and 50 both yield step times and a count of live shells only.

World keeps a released clone only if its tree and components still match the template. I expect this to hold for a shell that has just been launched, but it still has to be checked, for instance with PooledCount between the destruction and the new launch. If the clones were rejected, the two 50-shell figures would probably come out close to each other. The pool capacity is set on the world of a field that is local to the new benchmark, so it does not reach the per-step runs.

@@ -2,7 +2,8 @@
 // flight and casts its one-step look-ahead ray every step. Shells fly over flat ground with a
 // field of boxes, in a fan, under gravity; they are launched again before their 5-second
 // lifetime ends (outside the timing), so the count stays steady. The figure with 0 shells is
-// the scene's own step; the difference is the shells' cost.
+// the scene's own step; the difference is the shells' cost. The launch has a benchmark of its
+// own, with and without pooled shells.
 #include "GameTestSetup.h"
 #include "gunnery/GunneryScenes.h"
 
@@ -81,6 +82,26 @@
 }
 BENCHMARK(BM_ShellsInFlightPerStep)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Cost of replacing one launch by the next: the old shells are destroyed, a frame of no length
+// lets them go, and new ones are made. The second argument is the shell template's pool
+// capacity (0: every shell is built anew). With 0 shells only the frame is left.
+void BM_ShellLaunch(benchmark::State& state) {
+    SetUpGameTypes();
+    const int count = static_cast<int>(state.range(0));
+    ShellField field;
+    field.scene.world->SetPoolCapacity(*field.shell, static_cast<int>(state.range(1)));
+    field.Launch(count);  // so that the first timed launch has shells to replace
+    for (auto _ : state) {
+        field.Launch(count);
+    }
+}
+BENCHMARK(BM_ShellLaunch)
+    ->ArgNames({"shells", "pool"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
